When the browser refuses one of the page listeners, or when the message queue is full and messages are lost, the program says nothing. The game then ignores clicks or misses a key release, and nothing tells a developer why. Please make both failures visible on the error output. A refused listener should be named with its event, its target and the reason. Lost messages should be summed up once the loop has emptied the queue, with mouse moves counted apart from other messages. What is delivered, queued or dropped should stay as it is.

ListenForEvents registers eight callbacks with the Emscripten HTML5 API. Each of those calls returns an EMSCRIPTEN_RESULT, and the function discards all eight. If one of them fails, the window still appears and the other listeners still work, so the only symptom is that one sort of input is missing. Post has a similar weakness. When count equals kQueueSize it returns false and leaves no trace of the message it refused.

The listener failure most likely in practice concerns the canvas. The mousedown and wheel callbacks go to the selector "#canvas", while the other six go to the browser window. If the embedding page gives its canvas another id, the API should answer both canvas calls with EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Keys and mouse movement then keep working while clicks do nothing, which looks like a bug in the game rather than in the page.

The full queue is reachable too. Ticks are held while an in-page box is open, so the loop probably takes no messages then, but the mouse can go on posting WM_MOUSEMOVE. Once the box is answered, web_box.cpp posts the message that asked the question again and does not look at the result. If the queue is full at that moment, the message is lost and the answered question has no effect.

ListenForEvents returns void and its callers rely on that, so it cannot hand a failure back to them. Stopping the program would also be too harsh, because a game without a wheel listener is still playable. I therefore report the failure and carry on with the remaining registrations. The standard error stream is the right place for this, since Emscripten normally forwards stderr to the browser console, and it needs nothing beyond `<cstdio>`.

ReportListener takes the event name, a readable target name and the result. It stays silent for any result that is not negative, because EMSCRIPTEN_RESULT_SUCCESS is 0 and the deferred result is positive, and neither is a failure. For a negative result it prints one line with a phrase from ResultText and the number itself. The number matters because ResultText translates only the codes I expect from a registration, and any other code falls through to "unexpected result".

The target name needs care. EMSCRIPTEN_EVENT_TARGET_WINDOW has the type `const char*`, but it is a small marker value and not the address of a string. Passing `page` to a `%s` conversion would read invalid memory, precisely in the failure case. So a separate string, "the page", is printed for the window listeners, whereas kCanvas is real text and can serve both as the target and as its name.

For the queue, Post is the one place that knows a message was refused, whether it came from a callback or from the box. Counting there covers both without touching any caller. I keep two counters in EventState, because the two kinds of loss differ in weight. A lost mouse move is usually followed by another one, but a lost key release or a lost question is never repeated. One combined total would hide that difference.

Printing from Post on each refusal would be simpler, but moving the mouse over an open box could then write hundreds of lines. Printing at the first successful Take after an overflow has a milder form of the same problem: if the loop takes a few messages per tick while more arrive, one overflow could be reported many times. Take already has a branch for an empty queue, and that is where an overflow is really over. Reporting there gives one line per overflow with its complete totals. The price is that nothing is printed until the loop has caught up, which I accept.

I also considered letting a key message displace a queued mouse move. That would rescue some messages, but it changes what the loop receives and in which order, and it deserves its own decision. The counts will show whether it is needed. For now Post still returns false when the queue is full, and Take still returns false when it is empty, so callers get the same results.

Two examples show the difference. With no element matching "#canvas", and assuming the API answers -4, the present code prints nothing. The new code prints "web events: cannot listen for mousedown on #canvas: no such element in the page (-4)", and the same line for wheel. For the second example, suppose the queue starts empty and 300 mouse moves and then one WM_KEYUP are posted before the loop takes anything. In both versions 256 moves are stored, and 44 moves and the key release are refused. Today that is silent. With the counters, the first Take that finds the queue empty prints "web events: the message queue (256 messages) was full; dropped mouse moves: 44, other messages: 1".

The edge cases are small. ReportDropped returns at once when both counters are 0, so the ordinary empty Take at the end of each pass stays quiet. It resets both counters after printing, so a later overflow starts from zero. Filling the queue with exactly 256 messages refuses none and therefore prints nothing. If ListenForEvents runs again while the canvas is still missing, it reports the failure again, which is correct because the listener is still absent.

A test should pin down the queue part, since it needs no browser failure. It should post 256 messages and expect true for each, then post one WM_MOUSEMOVE and one WM_KEYUP and expect false for both. It should then take all 256 in order and check that the next Take returns false and writes one line with the counts 1 and 1. One more Take should return false and write nothing. The listener report is best checked in a page whose canvas has a different id, where the lines for mousedown and wheel should appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace platform::web {
@@ -18,6 +19,9 @@
   std::array<Message, kQueueSize> queue{};
   std::size_t head = 0;  // next to take
   std::size_t count = 0;
+  // Refused by the full queue and not reported yet.
+  std::size_t droppedMoves = 0;
+  std::size_t droppedOthers = 0;
   WebInput input;
   bool modal = false;
   Message dispatching;
@@ -26,6 +30,43 @@
 EventState gEvents;
 
 constexpr const char* kCanvas = "#canvas";
+
+// Why a listener was refused, in words.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element in the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the browser failed to add it";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Tells of a listener the browser refused; the game goes on without that event.
+void ReportListener(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::fprintf(stderr, "web events: cannot listen for %s on %s: %s (%d)\n", event, target, ResultText(result),
+               static_cast<int>(result));
+}
+
+// Tells of the messages lost while the queue was full. Called once the queue is empty again, so
+// that one overflow gives one line. Mouse moves are counted apart: more of them follow, while a
+// lost key or question does not come again.
+void ReportDropped() {
+  if (gEvents.droppedMoves == 0 && gEvents.droppedOthers == 0) return;
+  std::fprintf(stderr,
+               "web events: the message queue (%zu messages) was full; dropped mouse moves: %zu, other messages: %zu\n",
+               kQueueSize, gEvents.droppedMoves, gEvents.droppedOthers);
+  gEvents.droppedMoves = 0;
+  gEvents.droppedOthers = 0;
+}
 
 // A key let go where the page does not see it (another window, a box over the game) never
 // reports its release.
@@ -79,27 +120,34 @@
 void ListenForEvents(WindowHandle window) {
   gEvents.window = window;
   const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(page, nullptr, true, OnKey);
-  emscripten_set_keyup_callback(page, nullptr, true, OnKey);
-  emscripten_set_mousemove_callback(page, nullptr, true, OnMouse);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouse);
-  emscripten_set_mouseup_callback(page, nullptr, true, OnMouse);
-  emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel);
-  emscripten_set_focus_callback(page, nullptr, true, OnFocus);
-  emscripten_set_blur_callback(page, nullptr, true, OnFocus);
+  const char* pageName = "the page";  // `page` is a marker value, not text to print
+  ReportListener("keydown", pageName, emscripten_set_keydown_callback(page, nullptr, true, OnKey));
+  ReportListener("keyup", pageName, emscripten_set_keyup_callback(page, nullptr, true, OnKey));
+  ReportListener("mousemove", pageName, emscripten_set_mousemove_callback(page, nullptr, true, OnMouse));
+  ReportListener("mousedown", kCanvas, emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouse));
+  ReportListener("mouseup", pageName, emscripten_set_mouseup_callback(page, nullptr, true, OnMouse));
+  ReportListener("wheel", kCanvas, emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel));
+  ReportListener("focus", pageName, emscripten_set_focus_callback(page, nullptr, true, OnFocus));
+  ReportListener("blur", pageName, emscripten_set_blur_callback(page, nullptr, true, OnFocus));
 }
 
 WebInput& Input() { return gEvents.input; }
 
 bool Post(const Message& message) {
-  if (gEvents.count == kQueueSize) return false;
+  if (gEvents.count == kQueueSize) {
+    ++(message.message == WM_MOUSEMOVE ? gEvents.droppedMoves : gEvents.droppedOthers);
+    return false;
+  }
   gEvents.queue[(gEvents.head + gEvents.count) % kQueueSize] = message;
   ++gEvents.count;
   return true;
 }
 
 bool Take(Message& message) {
-  if (gEvents.count == 0) return false;
+  if (gEvents.count == 0) {
+    ReportDropped();
+    return false;
+  }
   message = gEvents.queue[gEvents.head];
   gEvents.head = (gEvents.head + 1) % kQueueSize;
   --gEvents.count;
